The reference page writes some members wrongly. An argument that gives back a String is declared as `const String&& Name`, which is not how a result is passed. Text defaults and saved texts are put between quotes unchanged, so a quote, backslash or control character gives a literal that no program could use, and a backtick ends the code formatting early. A vertical bar or line break in a help text, or a bar in a declaration, breaks the table row. Such members should get correct declarations and intact rows. Rows without these cases must stay exactly as they are.

The page is built by joining strings, and the parts that come from the member descriptions go in unchanged. That works as long as a description holds ordinary words and numbers. It fails where a text contains a character that means something to C++ or to Markdown, and it fails for one combination of argument properties that `Declaration` does not treat separately.

That combination is a text result. `Declaration` takes its type text from `ParameterType`, which gives `const String&` for `ValueType::Text`, and then appends `&` when `isResult` is set. For a Single result named X this gives `Single& X`, which is right. For a text result called Name it gives `const String&& Name`, which is a const rvalue reference and not something a caller could receive a value through.

The cause is that `ParameterType` answers how an argument is passed in, while a result needs the bare type name and one ampersand. I therefore start from the enumeration's name or `TypeName`, append `&` for a result, and use `ParameterType` only for an argument that is neither a result nor an enumeration. The text result then becomes `String& Name`. A Single result still gives `Single& X`, an enumeration still shows its own name, and a text passed in still gives `const String&`.

I could have stripped the const and the extra ampersand afterwards, or given `ParameterType` a second parameter. The first repairs a string that should not be built in the first place. The second would burden the setter's value, which also uses `ParameterType` and is never a result. Deciding in `Declaration`, where `isResult` is already examined, is the smaller step.

The second problem is in `Spelling`, which promises a value as it is written in a program. Its text case puts a double quote on either side of the value and does nothing to the content. A default made of the letter a, a double quote and the letter b is shown today as `"a"b"`, which no compiler accepts. With the new `Quoted` it is shown as `"a\"b"`. A backslash is doubled in the same way, and tab, line feed and carriage return get their usual short escapes.

Other control characters need a numeric escape. The program has a real text of this kind: `TStringPairList::kMissingValue` consists of two ESC characters. As a default it would not equal `kNoValue`, which is a single ESC, so two raw control bytes would land on the page. The new code writes `"\033\033"`. I use octal with three digits because a hexadecimal escape in C++ continues through all hexadecimal digits that follow, so an ESC followed by the letter A would read as a different character.

Bytes from 0x80 on stay as they are. They normally belong to UTF-8 characters, and escaping them would make an accented letter unreadable on a page that people read. The test for control characters is done on an unsigned char, because plain char may be signed and such bytes would then compare as less than 0x20. The single `kNoValue` is still written by its name, since that comparison comes before any quoting.

The third problem is the code formatting. `Function` and `SavedText` each surround their text with one backtick, so a backtick inside a text default or a saved text closes the code span in the middle. A backslash does not help there, because Markdown takes backslashes literally within code. The remedy is a fence longer than any run of backticks inside. `Code` starts with one backtick and lengthens the fence for as long as the text contains it.

For a text without backticks that loop never runs, and the result is the same single backtick on each side as now. Markdown also has a special rule for code that begins or ends with a backtick, which needs padding blanks. I leave that out, because a declaration from `Function` ends with a closing parenthesis and a quoted saved text begins and ends with a double quote. The comment on `Code` states this condition, so that a later use of it does not overlook it.

The last problem is the table row. A vertical bar ends a cell even within a code span, so a member with the default text `|` gets a declaration cell that stops after the opening quote, and the rest shifts to the right. A line break in `help` ends the row altogether. `Cell` puts a backslash before a bar and turns a line feed or carriage return into a blank. The default in that example comes out as `"\|"`, which tables in this Markdown dialect show as a bare bar.

A help text is written by hand, and its author may already have put a backslash before a bar. Escaping it again would give two backslashes and a bar that splits the cell once more. `Cell` therefore tracks whether the preceding character is a backslash that is itself unescaped, and leaves such a bar alone. Two backslashes before a bar do not protect it, so there the bar gets its own. That is also what a default of a backslash and a bar needs, because quoting doubles the backslash first.

The order of these steps matters: C++ quoting first, then the code fence, then the cell. Cell escaping works on the finished Markdown of the cell and has to be last. I apply `Cell` to the whole declaration and to the whole meaning, with the saved note already joined to the help, so that neither part can be forgotten. The `<br>` between the two functions of a property has no bar and no line break, and passes through unchanged. The enumeration tables have the same weakness in their help column, so that column goes through `Cell` as well. Enumerator names are identifiers and do not need it.

What must not change is the page for the members that exist today. A test compares the result of `ReferencePage` with the page kept in the tree, so any accidental difference shows up there. Descriptions without a text result, without unescaped bars or line breaks in their help, and without special characters in their text values give the same bytes as before. I expect that this covers the present table, but the comparison has to confirm it. If it does fail, the differing row has one of these defects in the stored page and deserves a look rather than a workaround.

Beyond that comparison, the cases worth pinning down are a text result, a default with a quote and a backslash, the two ESC characters, a default with a backtick, and a help text with one bare and one already escaped bar. The functions concerned sit in the unnamed namespace and `ReferencePage` takes no arguments, so a test reaches them only through the member table. I would not invent members just for that. The comment at the top of the file should mention the new steps, so that whoever adds such a member knows that its texts need no preparation.

@@ -3,7 +3,9 @@
  * starts with the fixed introduction. Each group then gets a heading, its paragraph and a table
  * with one row per member, and each enumeration gets a table of its own. Declaration and Function
  * build each row's declaration from the member's kind, types and arguments, and the meaning cell
- * adds a note when the member is saved.
+ * adds a note when the member is saved. Descriptions may hold any characters: Quoted writes a text
+ * value as a literal of a program, Code marks program text whatever backticks it has, and Cell
+ * keeps bars and line ends from breaking a table row.
  */
 #include "interface/ReferencePage.h"
 
@@ -65,6 +67,68 @@
     return type == ValueType::Text ? "const String&" : String(TypeName(type));
 }
 
+/// A byte of a text as it is written between the double quotes of a literal.
+String Escaped(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    // Bytes from 0x80 on are parts of UTF-8 characters and stay, as printable ASCII does.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return String(1, c);
+    // Always three octal digits, e.g. \033 for ESC: a hexadecimal escape would take in any
+    // hexadecimal digits that follow it in the text.
+    String text = "\\";
+    for (const int shift : {6, 3, 0})
+        text += static_cast<char>('0' + ((byte >> shift) & 7));
+    return text;
+}
+
+/// A text as a literal of a program, with its quotes.
+String Quoted(std::string_view text) {
+    String literal = "\"";
+    for (const char c : text)
+        literal += Escaped(c);
+    literal += '"';
+    return literal;
+}
+
+/// Program text as Markdown marks it. The text must not begin or end with a backtick, which would
+/// need blanks as padding.
+String Code(const String& text) {
+    // Backslashes escape nothing within code, so the fence has to be longer than every run of
+    // backticks in the text.
+    String fence = "`";
+    while (text.find(fence) != String::npos)
+        fence += '`';
+    return fence + text + fence;
+}
+
+/// Finished Markdown as the content of one table cell. A bar ends a cell even within code, and a
+/// line end ends the row; bars get a backslash and line ends become blanks.
+String Cell(std::string_view text) {
+    String cell;
+    // Whether a backslash before the present character escapes it. A bar that a help text has
+    // escaped already stays as it is.
+    bool escaped = false;
+    for (const char c : text) {
+        if (c == '|' && !escaped) cell += '\\';
+        escaped = c == '\\' && !escaped;
+        cell += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return cell;
+}
+
 /// A value as it is written in a program.
 struct Spelling {
     String operator()(Boolean value) const { return value ? "true" : "false"; }
@@ -72,7 +136,7 @@
     String operator()(Single value) const { return SingleText(value); }
     // kNoValue is written by its name instead of as a quoted literal.
     String operator()(const String& value) const {
-        return value == kNoValue ? "kNoValue" : '"' + value + '"';
+        return value == kNoValue ? "kNoValue" : Quoted(value);
     }
 };
 
@@ -88,10 +152,15 @@
 }
 
 // E.g. an Integer argument Index gives Integer Index, and a Single result named X gives Single& X;
-// an enumeration argument shows the enumeration's name as its type.
+// an enumeration argument shows the enumeration's name as its type. A text that is passed in gives
+// const String& Name, and one that is given back String& Name.
 String Declaration(const ArgumentDescription& argument) {
-    String text = argument.values ? String(argument.values->name) : ParameterType(argument.type);
-    if (argument.isResult) text += '&';
+    String text(argument.values ? argument.values->name : TypeName(argument.type));
+    // ParameterType tells how a value is passed in; a result is a plain reference for every type.
+    if (argument.isResult)
+        text += '&';
+    else if (!argument.values)
+        text = ParameterType(argument.type);
     text.append(" ").append(argument.name);
     if (argument.defaultValue) text += " = " + DefaultOf(argument);
     return text;
@@ -105,7 +174,8 @@
     for (const ArgumentDescription& argument : member.arguments)
         arguments += (arguments.empty() ? "" : ", ") + Declaration(argument);
     if (!more.empty()) arguments += (arguments.empty() ? "" : ", ") + more;
-    return '`' + String(result) + ' ' + String(member.name) + '(' + arguments + ")`";
+    // The arguments may have text defaults with backticks in them.
+    return Code(String(result) + ' ' + String(member.name) + '(' + arguments + ')');
 }
 
 String PropertyFunctions(const MemberDescription& member) {
@@ -143,17 +213,18 @@
     } else {
         text << std::visit(Spelling(), value);
     }
-    return " **Saved;** `" + text.str() + "` in a new control.";
+    return " **Saved;** " + Code(text.str()) + " in a new control.";
 }
 
 void Write(const MemberGroupDescription& group, String& page) {
     page.append("\n## ").append(group.name).append("\n\n").append(group.help).append("\n");
     page += kTableHead;
     for (const MemberDescription& member : group.members) {
-        page += "| " + std::to_string(member.number) + " | " + Declaration(member) + " | ";
-        page += member.help;
-        if (member.saved) page += SavedText(*member.saved);
-        page += " |\n";
+        String meaning(member.help);
+        if (member.saved) meaning += SavedText(*member.saved);
+        // Cell comes last, when the Markdown of a cell is complete.
+        page += "| " + std::to_string(member.number) + " | " + Cell(Declaration(member)) + " | ";
+        page += Cell(meaning) + " |\n";
     }
 }
 
@@ -162,7 +233,7 @@
     page.append(enumeration.help).append("\n\n| Value | Name | Meaning |\n|---|---|---|\n");
     for (const Enumerator& each : enumeration.values) {
         page += "| " + std::to_string(each.value) + " | `";
-        page.append(each.name).append("` | ").append(each.help).append(" |\n");
+        page.append(each.name).append("` | ").append(Cell(each.help)).append(" |\n");
     }
 }
 
